When the alarm settings window opens, its entry view does not tell the user which timers are already armed, or that a slot chosen in an earlier opening is still chosen. Finding out takes a detour through the check view, and it is easy to overwrite an alarm unknowingly.

Please add tooltips. The header should list the three timers, each with its set date and time or 未設定. The button この時間に知らせる should name the timer it applies to and that timer's current setting, or say that none is chosen. They should be current when the window opens, after a timer is picked from the menu and after 確認終了.

The comment at the end of `Form_Load` describes the situation that needs attention: the slot chosen in an earlier opening stays chosen, and the window leaves it alone. After that comment, `Form_Load` only moves the focus to `Text1`. The user gets no sign at that point of which slot is still chosen, or whether it already holds an alarm.

The information already exists in the shared state. `Module1` keeps the alarm table in `AL_Year`, `AL_Month`, `AL_Day`, `AL_Hour` and `AL_Min`. `AL_Flag` holds the armed flags at indexes 1 to 3 and the slot being set at index 4. So this is purely a matter of presentation, and the window can read the state without writing to it.

I choose tooltips because the window is small and its captions already have jobs. Putting the state into the menu items is tempting, since that is where the slot is picked. However, `MenuItem` takes its caption at construction and offers no setter, so the text would go out of date as soon as the table changed. A new label would need room in the layout and a new member. `SetToolTip` is available on every placed control and can be called again whenever the state changes.

The two tooltips answer two questions. `Label6[0]` is the entry view's header, so it gets the overview of all three slots, one per line. `Command1` is the button that arms a slot, so its tooltip names the slot in `AL_Flag[4]` and, if that slot is armed, adds its present setting in brackets. That is the moment when an overwrite matters. The texts are built by small functions in the unnamed namespace, and `ShowSlotHints` sets both through the public controls of `Form2`, so the class declaration stays as it is.

Take a state in which only slot 2 is armed, for 3 May 2025 at 7:30, and `AL_Flag[4]` is 2 from an earlier opening. At present `Form_Load` finishes without conveying any of this. With the new lines the header's tooltip reads `Timer1：未設定`, `Timer2：2025年5月3日 7時30分` and `Timer3：未設定` on three lines. The button's tooltip reads `Timer2 に設定（現在：2025年5月3日 7時30分）`. In a fresh program with every flag at 0, all three header lines say `未設定` and the button says `タイマー番号が未選択です`.

The timing of the refresh needs some care. The present menu handlers just call `Timer1_Click`, `Timer2_Click` or `Timer3_Click`, which presumably store the chosen slot. `PrefillTexts` looks like a natural place for the refresh, because choosing a slot shows the clock's values afresh. But I would then depend on whether `AL_Flag[4]` is written before or after that call. Refreshing in the menu lambdas, once the click handler has returned, works in either order.

The same refresh follows `Command2_Click`, because an alarm may well go off while the user is in the check view, and the entry view should not come back with old text. I do not refresh on every tick. An alarm that goes off while the entry view is open can therefore leave the tooltip behind until the next menu choice or the next return from the check view. That is acceptable for a hint, and the table itself remains the authority. Running code after these handlers should also be safe if one of them ever unloaded the window, since `Shell` promises to destroy it only once the handler that asked for it has returned.

The table's values are whole numbers held in doubles, and `std::to_string` on a double would print 2025 as `2025.000000`. Casting to an integer would work for ordinary values, but it is undefined for a double outside the integer's range, and I would rather not rely on what the entry check lets through. A `std::ostringstream` in fixed notation with precision 0 prints the number without decimals and needs no cast. This requires the `<sstream>` header.

Two smaller cases remain. `ArmHint` treats any chosen slot outside 1 to `SlotCount` as no choice, so it never indexes the table with 0 or a stray value. An armed flag counts as set when it is not 0, so the code does not assume a particular true value. In `Form_Load` the tooltips are set after the loop that creates `Label6[1]` to `Label6[3]` with `Label::CopyOf`, so the check view's lines cannot pick up the header's tooltip, whatever the copy takes over.

A test should load the window with all flags at 0 and compare both tooltips, then do the same with slot 2 armed and chosen. It should click the `Timer3` item while slot 3 is free and expect `Timer3 に設定` without brackets. It should also clear an armed flag, click `Command2` and check that the header's line for that slot returns to `未設定`. Finally, it is worth asserting that opening the window leaves `AL_Flag[4]` unchanged, because the hints only read it.

@@ -4,6 +4,7 @@
 #include "platform/Fonts.h"
 #include "platform/Twips.h"
 
+#include <sstream>
 #include <string>
 
 using namespace platform;
@@ -38,6 +39,50 @@
                                          TwipsToPixels(255), caption);
     label->SetFont(UnitFont);
     return label;
+}
+
+// The slots that the menu "タイマー" offers, numbered from 1.
+constexpr int SlotCount = 3;
+
+std::string SlotName(int slot) {
+    return "Timer" + std::to_string(slot);
+}
+
+// The date and time a slot is armed for, or that it is free. The alarm table holds whole
+// numbers in doubles, so they are written without decimals.
+std::string SlotState(const Module1& m, int slot) {
+    if (m.AL_Flag[slot] == 0) return "未設定";
+    std::ostringstream out;
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(0);
+    out << m.AL_Year[slot] << "年" << m.AL_Month[slot] << "月" << m.AL_Day[slot] << "日 "
+        << m.AL_Hour[slot] << "時" << m.AL_Min[slot] << "分";
+    return out.str();
+}
+
+// Every slot with its state, one to a line.
+std::string SlotOverview(const Module1& m) {
+    std::string text;
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        if (!text.empty()) text += "\n";
+        text += SlotName(slot) + "：" + SlotState(m, slot);
+    }
+    return text;
+}
+
+// The slot being set, with the alarm it already holds.
+std::string ArmHint(const Module1& m) {
+    const int slot = m.AL_Flag[4];
+    if (slot < 1 || slot > SlotCount) return "タイマー番号が未選択です";
+    std::string text = SlotName(slot) + " に設定";
+    if (m.AL_Flag[slot] != 0) text += "（現在：" + SlotState(m, slot) + "）";
+    return text;
+}
+
+// Brings the tooltips of the header and the arming button up to date with the alarm table.
+void ShowSlotHints(Form2& form, const Module1& m) {
+    form.Label6[0]->SetToolTip(SlotOverview(m));
+    form.Command1->SetToolTip(ArmHint(m));
 }
 
 } // namespace
@@ -66,7 +111,10 @@
                                                TwipsToPixels(3375), TwipsToPixels(375), "確認終了");
     Command2->SetFont(DefaultFont);
     Command2->SetVisible(false);
-    Command2->OnClick = [this] { Command2_Click(); };
+    Command2->OnClick = [this] {
+        Command2_Click();
+        ShowSlotHints(*this, shell_.M());
+    };
     SetTabOrder(
         {Text1.get(), Text2.get(), Text3.get(), Text4.get(), Text5.get(), Command1.get(), Command2.get()});
 
@@ -79,11 +127,20 @@
     Menus = std::make_unique<MenuBar>(*this);
     Timer = &Menus->Add("Timer", "タイマー");
     Timer1 = &Timer->Add("Timer1", "Timer1");
-    Timer1->OnClick = [this] { Timer1_Click(); };
+    Timer1->OnClick = [this] {
+        Timer1_Click();
+        ShowSlotHints(*this, shell_.M());
+    };
     Timer2 = &Timer->Add("Timer2", "Timer2");
-    Timer2->OnClick = [this] { Timer2_Click(); };
+    Timer2->OnClick = [this] {
+        Timer2_Click();
+        ShowSlotHints(*this, shell_.M());
+    };
     Timer3 = &Timer->Add("Timer3", "Timer3");
-    Timer3->OnClick = [this] { Timer3_Click(); };
+    Timer3->OnClick = [this] {
+        Timer3_Click();
+        ShowSlotHints(*this, shell_.M());
+    };
     Check = &Menus->Add("Check", "確認");
     Check->OnClick = [this] { Check_Click(); };
     Menus->Build();
@@ -100,7 +157,9 @@
         Label6[n] = Label::CopyOf(*Label6[0]);
         Label6[n]->Move(Label6[n]->Left(), tops[n], 280, Label6[n]->Height());
     }
-    // The slot chosen in an earlier opening stays chosen; the window leaves it alone.
+    // The slot chosen in an earlier opening stays chosen; the window leaves it alone, and the
+    // arming button's tooltip names it.
+    ShowSlotHints(*this, shell_.M());
     Text1->SetFocus();
 }
 
